The responder tests judge the settle functions only by totals: how many calls, how many releases, how many outcomes of each kind. If one function ran twice and another with the same expected outcome never ran, the totals would still match and the test would pass. The tests should check every call by itself: its function runs exactly once and ends on the home thread, and each directly settled or dropped responder gets its own outcome. They should also pin that answers after the first are ignored, and that `apply_mask` calls are answered in the order they were made.

`ThreadLedger` keeps three flat lists: `called_`, `released_` and `outcomes_`. Each settle function appends to `called_` and `outcomes_` when it runs, and its `Held` object appends to `released_` when it is destroyed. No entry says which function it came from. The tests can therefore only ask how long the lists are, how many thread ids differ from the home thread, and how often a given outcome occurs.

That is too weak for what a responder promises, because `Responder` is documented to settle one pending call exactly once. Exactly once is a statement about each call, and a sum over all calls can hide two violations that cancel each other out. The same holds for the outcome: a total of true answers does not say that the responders which were settled with true are the ones that received it.

The worker test gives a concrete case. Four workers hold 20 responders each, and one more is settled at home, so `all` is 81. Suppose the function of responder 0 ran twice with true and the function of responder 2, also settled with true, was released without ever running. `called_` still has 81 entries, `released_` has 81, and the counts are still 40 true, 40 rejections and one false. Every present check passes, although one page call was answered twice and another was left waiting.

A second case is a swap. If responder 0 were rejected and responder 1, which is dropped unsettled, were answered with true, the three counts would again be 40, 40 and 1. With a record per call, record 0 would have to hold true and record 1 the text "The command ended without an answer", so both comparisons fail.

I therefore want the ledger to keep one record per settle function, with the outcomes it was called with, the threads it was called on, and the thread on which its `Held` object was released. `settle_function` assigns the number when it makes the function, and `Held` carries that number. This keeps the signature of `settle_function` unchanged, so the places that build responders need no extra argument. Passing a label from each test would also work, but the creation order is already fixed: the main thread makes all the worker responders before it runs the work at home.

I could have kept the flat lists and added a check for duplicates, but then every entry would need an identifier anyway, and the tests would have to join three lists by hand. Records put together what belongs together. The outcomes and the calling threads stay vectors inside the record, because a function that runs twice must show up as two entries and not overwrite the first one. The release is a `std::optional`, since the shared `Held` object is destroyed only once.

Waiting changes with it. `wait_for` now asks for at least `count` calls and at least `count` releases, so a function that was released without running makes it wait the full 60 seconds unless a duplicate call makes up the number. Release alone is the better signal. The settle function owns `held`, so once that object is gone, no copy of the function remains and none can run later. Waiting until every record has a release thread therefore guarantees that the records are final, and a missing answer then fails in the check itself without the long wait.

Locking needs some care. The main thread keeps making settle functions while workers that have already started are settling theirs, so the home thread may write into a record while the vector of records grows. `settle_function` therefore appends under `mutex_`, and both the settle function and `note_release` look their record up by number under the same mutex. Nobody keeps a reference to a record after the lock is released. The accessors return copies, as the present ones do.

The ledger also needs the order in which the functions ran across all calls, which the records alone do not show. A small list of call numbers, appended when a function runs, gives this. It also serves the existing check that a responder settled on its home thread answers before `settle` returns. That check compares the number of answers before and after, and it keeps its meaning because every function runs on the home thread, which is busy with that very piece of work.

For the dispatcher test, the order makes a promise testable that the totals ignore completely. The dispatcher runs in-order commands one after another in arrival order, and `apply_mask` is such a command. I pick its numbers out of the answer order and expect all 20 of them to be ascending. If the answers for rounds 3 and 4 changed places, today's checks would see 80 calls on the right thread and pass, whereas the sorted check fails. I make no such claim about the other commands, because those that run as independent tasks may finish in any order.

One more documented property has no test of its own here: calls to `settle` after the first do nothing. The worker test only covers responders that are settled at most once and then dropped. I want a test in which one responder on a plain worker thread and one on the home thread each settle three times, with a value, a second value and a rejection. Each record must hold only the first value. The two threads matter because the work takes different paths: it is queued in one case and runs immediately in the other.

The outcome comparison goes through a small predicate and `EXPECT_TRUE`, not through `EXPECT_EQ` on the `std::expected` itself. The present code already compares outcomes with `==` inside `std::count`, so that comparison is known to work, while printing a `CommandOutcome` on failure would depend on how the test library handles a type that wraps a JSON value. A scoped trace with the call number tells the reader which responder failed, and this is more useful than a dump of the value.

No present check gets weaker. A record whose `called_on` equals a vector holding just the home thread covers both the number of runs and the thread. The comparison of `released_on` covers the release. The size of the record list is still asserted against the expected number of calls, so a loop that makes too few responders cannot pass unnoticed. The counts per outcome follow from the checks per call: among the 80 worker responders, even positions expect true and odd ones the rejection, and the last record expects false.

The remaining consequences are small. `count_not_on` loses its last use and gives way to the check per call. The file needs `<optional>` and `<string>` for the records and the traces, and `<iterator>` for collecting the `apply_mask` numbers. The declaration order in the tests still matters: the ledger is declared before the home loop, so the home thread is joined before the ledger goes away, and the notification after a release never touches a destroyed object.

@@ -8,8 +8,11 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,65 +92,91 @@
   std::thread thread_;
 };
 
-// Where each settle function ran and where what it held was released.
+// What became of each settle function: the outcomes it was called with, where it ran and where
+// what it held was released. The functions are numbered from 0 in the order they were made.
 class ThreadLedger {
  public:
+  struct Call {
+    std::vector<CommandOutcome> outcomes;
+    std::vector<std::thread::id> called_on;
+    // None while the function or a copy of it still exists.
+    std::optional<std::thread::id> released_on;
+  };
+
   // A settle function that holds an object whose release the ledger notes, as the window's holds
   // the page's reply and script context.
   Responder::Settle settle_function() {
-    auto held = std::make_shared<Held>(*this);
+    std::size_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      number = calls_.size();
+      calls_.emplace_back();
+    }
+    auto held = std::make_shared<Held>(*this, number);
     return [this, held](CommandOutcome outcome) {
-      note(called_);
-      std::lock_guard lock(mutex_);
-      outcomes_.push_back(std::move(outcome));
+      std::lock_guard lock(mutex_);
+      auto& call = calls_[held->number];
+      call.outcomes.push_back(std::move(outcome));
+      call.called_on.push_back(std::this_thread::get_id());
+      answered_.push_back(held->number);
     };
   }
 
-  // Waits until `count` functions were called and released; false when the bound passed first.
-  bool wait_for(std::size_t count) {
+  // Waits until every function made so far was released, after which none of them can run again;
+  // false when the bound passed first.
+  bool wait_until_released() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s,
-                             [&] { return called_.size() >= count && released_.size() >= count; });
-  }
-
-  std::vector<std::thread::id> called() const {
+    return changed_.wait_for(lock, 60s, [this] {
+      return std::all_of(calls_.begin(), calls_.end(),
+                         [](const Call& call) { return call.released_on.has_value(); });
+    });
+  }
+
+  std::vector<Call> calls() const {
     std::lock_guard lock(mutex_);
-    return called_;
-  }
-  std::vector<std::thread::id> released() const {
+    return calls_;
+  }
+  // The numbers of the functions in the order they ran.
+  std::vector<std::size_t> answered() const {
     std::lock_guard lock(mutex_);
-    return released_;
-  }
-  std::vector<CommandOutcome> outcomes() const {
-    std::lock_guard lock(mutex_);
-    return outcomes_;
+    return answered_;
   }
 
  private:
   struct Held {
-    explicit Held(ThreadLedger& ledger) : ledger(ledger) {}
-    ~Held() { ledger.note(ledger.released_); }
+    Held(ThreadLedger& ledger, std::size_t number) : ledger(ledger), number(number) {}
+    ~Held() { ledger.note_release(number); }
     ThreadLedger& ledger;
+    const std::size_t number;
   };
 
-  void note(std::vector<std::thread::id>& where) {
+  void note_release(std::size_t number) {
     {
       std::lock_guard lock(mutex_);
-      where.push_back(std::this_thread::get_id());
+      calls_[number].released_on = std::this_thread::get_id();
     }
     changed_.notify_all();
   }
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::thread::id> called_;
-  std::vector<std::thread::id> released_;
-  std::vector<CommandOutcome> outcomes_;
+  std::vector<Call> calls_;
+  std::vector<std::size_t> answered_;
 };
 
-std::size_t count_not_on(const std::vector<std::thread::id>& threads, std::thread::id home) {
-  return static_cast<std::size_t>(std::count_if(threads.begin(), threads.end(),
-                                                [&](std::thread::id id) { return id != home; }));
+// Expects each function to have run exactly once and to have been released, both on `home`.
+void expect_each_answered_once_on(const std::vector<ThreadLedger::Call>& calls,
+                                  std::thread::id home) {
+  for (std::size_t number = 0; number < calls.size(); ++number) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    EXPECT_EQ(calls[number].called_on, std::vector<std::thread::id>{home});
+    EXPECT_EQ(calls[number].released_on, home);
+  }
+}
+
+// Whether the function ran once, with `outcome`.
+bool answered_with(const ThreadLedger::Call& call, const CommandOutcome& outcome) {
+  return call.outcomes.size() == 1 && call.outcomes.front() == outcome;
 }
 
 TEST(ResponderHome, SettledOrDroppedOnWorkersItsFunctionRunsAndEndsOnItsHomeThread) {
@@ -173,25 +202,48 @@
     // A responder settled on its home thread answers before `settle` returns.
     home.run_there([&] {
       Responder at_home(ledger.settle_function(), home.runner());
-      const auto before = ledger.called().size();
+      const auto before = ledger.answered().size();
       at_home.settle(nlohmann::json(false));
-      EXPECT_EQ(ledger.called().size(), before + 1);
+      EXPECT_EQ(ledger.answered().size(), before + 1);
     });
     for (auto& thread : threads) thread.join();
   }
-  const std::size_t all = workers * per_worker + 1;
-  ASSERT_TRUE(ledger.wait_for(all));
-  EXPECT_EQ(count_not_on(ledger.called(), home.id()), 0u);
-  EXPECT_EQ(count_not_on(ledger.released(), home.id()), 0u);
-  const auto outcomes = ledger.outcomes();
-  ASSERT_EQ(outcomes.size(), all);
-  const auto count = [&](const CommandOutcome& outcome) {
-    return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+  ASSERT_TRUE(ledger.wait_until_released());
+  const auto calls = ledger.calls();
+  ASSERT_EQ(calls.size(), workers * per_worker + 1);
+  expect_each_answered_once_on(calls, home.id());
+  for (std::size_t number = 0; number < workers * per_worker; ++number) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    if (number % per_worker % 2 == 0) {
+      EXPECT_TRUE(answered_with(calls[number], nlohmann::json(true)));
+    } else {
+      EXPECT_TRUE(answered_with(calls[number],
+                                std::unexpected("The command ended without an answer")));
+    }
+  }
+  // The responder settled at home was made last.
+  EXPECT_TRUE(answered_with(calls.back(), nlohmann::json(false)));
+}
+
+// What a responder is given after its first answer changes nothing, on a worker as at home.
+TEST(ResponderHome, OnlyTheFirstAnswerOfAResponderReachesItsFunction) {
+  ThreadLedger ledger;
+  HomeLoop home;
+  const auto settle_three_times = [&](const char* first) {
+    Responder responder(ledger.settle_function(), home.runner());
+    responder.settle(nlohmann::json(first));
+    responder.settle(nlohmann::json("second"));
+    responder.settle(std::unexpected("third"));
   };
-  EXPECT_EQ(count(nlohmann::json(true)), workers * per_worker / 2);
-  EXPECT_EQ(count(std::unexpected("The command ended without an answer")),
-            workers * per_worker / 2);
-  EXPECT_EQ(count(nlohmann::json(false)), 1u);
+  std::thread worker([&] { settle_three_times("from a worker"); });
+  worker.join();
+  home.run_there([&] { settle_three_times("at home"); });
+  ASSERT_TRUE(ledger.wait_until_released());
+  const auto calls = ledger.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_each_answered_once_on(calls, home.id());
+  EXPECT_TRUE(answered_with(calls[0], nlohmann::json("from a worker")));
+  EXPECT_TRUE(answered_with(calls[1], nlohmann::json("at home")));
 }
 
 // The dispatcher runs calls on its workers, one after another or at once, and drops them there;
@@ -216,11 +268,20 @@
       }
     }
   });
-  ASSERT_TRUE(ledger.wait_for(rounds * names.size()));
+  ASSERT_TRUE(ledger.wait_until_released());
   workers.finish();
-  EXPECT_EQ(ledger.called().size(), rounds * names.size());
-  EXPECT_EQ(count_not_on(ledger.called(), home.id()), 0u);
-  EXPECT_EQ(count_not_on(ledger.released(), home.id()), 0u);
+  const auto calls = ledger.calls();
+  ASSERT_EQ(calls.size(), rounds * names.size());
+  expect_each_answered_once_on(calls, home.id());
+  // The calls of the command that runs in order are answered in the order they were made.
+  const auto answered = ledger.answered();
+  std::vector<std::size_t> in_order;
+  std::copy_if(answered.begin(), answered.end(), std::back_inserter(in_order),
+               [&](std::size_t number) {
+                 return names[number % names.size()] == std::string("apply_mask");
+               });
+  EXPECT_EQ(in_order.size(), rounds);
+  EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
 }
 
 }  // namespace
